Reading the static shape of an expression does the same lookup more than once. The expression that answers a view is asked for its view table twice, and is cast twice when it answers through an interface. Asking for the keyword of a wrapped bare name also builds a whole traversal only to read one name, even where the wrapped expression can give its keyword directly. Type constraint parsing asks these questions for each expression it reads, so please make the lookups cheaper. Answers, diagnostics and the order in which wrapped expressions are tried must stay as they are.

`AskView` answers a static view question in two phases. First it hands `UnwrapExpressionUntil` a predicate that is true when an expression has the table entry or derives from `View`. Then it takes the expression that was found and looks up the same facts again in order to call the right function. The predicate knows which route matched, but it can only return a bool, so that knowledge is lost and has to be recovered.

The cost falls on the successful case. An expression that answers through its table has `StaticViews` called twice, once by the predicate and once by `tableEntry(found)`. An expression that answers through an interface pays for two `StaticViews` calls and two `dynamic_cast`s to `View`. The predicate also travels as a `std::function`, which adds an indirect call per expression. It captures a single reference, so it probably needs no allocation, and I make no claim about saving one there.

`ExprAsKeyword` has a larger gap. It checks the `AsKeyword` entry, but only for the expression it is given. When that expression is a wrapper without such an entry, the function falls through to `AskView`, which unwraps, finds the inner expression and asks it for a full `Traversal`. The code then checks that the traversal has one step and copies the root name out. Traversals that are handed out keep their steps on the heap, so a one-word answer probably costs an allocation for the step list as well as the string.

The type constraint code calls `ExprAsKeyword`, `ExprList`, `ExprMap` and `ExprCall` while it reads a type, so these lookups run many times over a configuration. That makes it worthwhile to do each one once per expression.

I make `AskView` walk the chain itself. For each expression it reads the table once and calls the entry if there is one. Otherwise it casts to `View` once and calls the member if the cast succeeds, and failing that it moves on to the wrapped expression. The table still comes before the interface, and an expression's own views still come before those of anything it wraps. A view that answers none still ends the walk, because the answer is returned as soon as a view is offered. I keep the cast even when a table exists with a null entry, since an expression may offer one view through its table and another by inheritance.

Another option is to leave the two phases alone and have the predicate store what it found in captured variables. That removes the repeated lookups but keeps the `std::function`, and it hides the result in a side effect of a predicate. `UnwrapExpressionUntil` has to stay, because it is a public function with a fixed signature. To avoid two copies of the unwrapping step, I move that step into a small local helper, `UnwrapOnce`, and take the ownership remark with it. The predicate is still asked about a null start, and `UnwrapOnce(nullptr)` gives null because a `dynamic_cast` of a null pointer is null.

For keywords I use the same kind of loop and check `AsKeyword` on every expression reached, before its traversal view. This relies on the rule already stated in the comment there: an expression with a keyword entry also offers the traversal view. The old walk would therefore have stopped at that same expression. It also relies on the entry giving the same text as the traversal would, which is what `StaticViewTable` documents for `AsKeyword`. Expressions without the entry still go through their traversal, and the one-step check moves into `SoleRootName` because two branches now need it.

Take a wrapper that offers no traversal view, around a bare name `string` whose table has both entries. Today `ExprAsKeyword` calls `StaticViews` twice on the wrapper and twice on the inner expression, then builds a one-step traversal and returns "string". With the loop it calls `StaticViews` once on each, calls the inner `AsKeyword` and returns "string" with no traversal built here. If the inner expression is `a.b`, the traversal has two steps, so today's answer is the empty text, and the inner entry has to give the same.

For a second example, take an unwrapped list node that derives from `ExprListView` and has no table. Today `ExprList` causes two `StaticViews` calls and two casts to `ExprListView` before the member runs. Afterwards it is one of each, and the member receives the same object.

A test should pin the order and the counts. A wrapper around an expression with a keyword entry should return that keyword without its `AsTraversal` function being called. A wrapper that itself derives from `AsTraversalView` must still answer for itself, even with an empty answer, and must not be unwrapped. A counting expression can check that `StaticViews` is called once per question. A null expression must still give the empty keyword, which the loop condition covers.

@@ -7,26 +7,37 @@
 
 constexpr const char* kInvalidExpression = "Invalid expression";
 
+/// The expression `expr` directly wraps, or null when it wraps none (also for null). It is
+/// owned by `expr`, so a whole chain stays alive while the caller holds the first of it.
+const Expression* UnwrapOnce(const Expression* expr) {
+  const auto* wrapper = dynamic_cast<const UnwrapExpressionView*>(expr);
+  return wrapper != nullptr ? wrapper->UnwrapExpression() : nullptr;
+}
+
 /// The answer of view `View` (interface member `member`, table entry `entry`) of `expr` or of
 /// the first expression it unwraps to that offers the view, or none when none does.
 template <class View, class R>
 std::optional<R> AskView(const Expression* expr, std::optional<R> (View::*member)() const,
                          std::optional<R> (*StaticViewTable::*entry)(const Expression&)) {
-  auto tableEntry = [entry](const Expression* e) {
-    const StaticViewTable* table = e != nullptr ? e->StaticViews() : nullptr;
-    return table != nullptr ? table->*entry : nullptr;
-  };
-  const Expression* found = UnwrapExpressionUntil(expr, [&tableEntry](const Expression* e) {
-    return tableEntry(e) != nullptr || dynamic_cast<const View*>(e) != nullptr;
-  });
-  if (found == nullptr) return std::nullopt;
-  if (auto fn = tableEntry(found)) return fn(*found);
-  return (dynamic_cast<const View*>(found)->*member)();
+  // Each expression is looked up once: what finds the view also calls it.
+  for (; expr != nullptr; expr = UnwrapOnce(expr)) {
+    const StaticViewTable* table = expr->StaticViews();
+    if (auto fn = table != nullptr ? table->*entry : nullptr) return fn(*expr);
+    if (const auto* view = dynamic_cast<const View*>(expr)) return (view->*member)();
+  }
+  return std::nullopt;
 }
 
 /// The one error a failed static view reports.
 Diagnostics InvalidExpression(const char* detail, const vyr::Range& subject) {
   return Diagnostics{MakeDiagnostic(DiagError, kInvalidExpression, detail, subject)};
+}
+
+/// The root name of a traversal of exactly one step, else the empty text (also for none).
+std::string SoleRootName(const std::optional<Traversal>& t) {
+  if (!t || t->size() != 1) return {};
+  const TraverseRoot* root = (*t)[0].AsRoot();
+  return root != nullptr ? root->Name.str() : std::string();
 }
 
 /// An expression of a fixed value.
@@ -49,15 +60,11 @@
 
 const Expression* UnwrapExpressionUntil(const Expression* expr,
                                         const std::function<bool(const Expression*)>& pred) {
-  // Each unwrap step yields an expression owned by the one before, so the chain stays alive
-  // while the caller holds the first.
-  while (true) {
-    if (pred(expr)) return expr;
-    const auto* wrapper = dynamic_cast<const UnwrapExpressionView*>(expr);
-    if (wrapper == nullptr) return nullptr;
-    expr = wrapper->UnwrapExpression();
+  while (!pred(expr)) {
+    expr = UnwrapOnce(expr);
     if (expr == nullptr) return nullptr;
   }
+  return expr;
 }
 
 ExprCallResult ExprCall(const Expression& expr) {
@@ -98,14 +105,19 @@
 
 std::string ExprAsKeyword(const Expression* expr) {
   // An expression with its own keyword entry also offers the traversal view itself, so the
-  // entry answers for the expression the traversal view would have been asked of.
-  const StaticViewTable* table = expr != nullptr ? expr->StaticViews() : nullptr;
-  if (table != nullptr && table->AsKeyword != nullptr) return table->AsKeyword(*expr);
-  std::optional<Traversal> t =
-      AskView(expr, &AsTraversalView::AsTraversal, &StaticViewTable::AsTraversal);
-  if (!t || t->size() != 1) return {};
-  const TraverseRoot* root = (*t)[0].AsRoot();
-  return root != nullptr ? root->Name.str() : std::string();
+  // entry answers for the expression the traversal view would have been asked of. That holds
+  // for wrapped expressions too, so a traversal is built only where there is no such entry.
+  for (; expr != nullptr; expr = UnwrapOnce(expr)) {
+    const StaticViewTable* table = expr->StaticViews();
+    if (table != nullptr) {
+      if (table->AsKeyword != nullptr) return table->AsKeyword(*expr);
+      if (table->AsTraversal != nullptr) return SoleRootName(table->AsTraversal(*expr));
+    }
+    if (const auto* view = dynamic_cast<const AsTraversalView*>(expr)) {
+      return SoleRootName(view->AsTraversal());
+    }
+  }
+  return {};
 }
 
 ExpressionPtr StaticExpr(value::TypedValue val, vyr::Range range) {
